A dimension's label always stands over the middle of the dimension line. When a user zooms in on one end of a long dimension, that middle leaves the viewport: the line is still on screen, but its length can no longer be read, and the label cannot be clicked. When the middle is outside the viewport and part of the line is inside, the label should be placed over the middle of the visible part, and clicking it there should hit the dimension. A label whose line's middle is in view stays where it is, and high-resolution exports keep their present placement.

The label's place is decided in prepareTextToPrint(). It projects both ends of the drawn line to pixels s1 and s2, picks the normal that points up the screen, and sets the anchor 10 pixels along that normal from the average of s1 and s2. Neither view.width nor view.height enters that calculation, so the anchor can land anywhere, including far outside the viewport.

That is harmless while the whole dimension fits on screen. Once the user zooms in to check one measured point, the midpoint can be hundreds of pixels beyond the edge. The line still crosses the view, but the measured length, which is what the dimension exists to show, is gone. The hit test uses the same label, so its text target goes with it.

A concrete case: take a viewport of 300 by 200 pixels and ends that project to (100,50) and (1100,50). The present calculation averages them to (600,50) and puts the anchor at (600,60), twice the viewport's width from its left edge. Only the pixels from x = 100 to x = 300 are on screen, so I want the anchor at (200,60), over the middle of that stretch.

I express the label's place as a fraction along the line, where 0 is startPoint and 1 is endPoint. For each axis I compute the fractions at which the line meets pixel 0 and the viewport's limit, and I cut the range from 0 to 1 down to what lies between them. In the example the x axis leaves 0 to 0.2, and the y axis removes nothing because the line is horizontal at y = 50. The middle of the range is 0.1, which is x = 200, and the existing normal then gives (200,60).

The cut has to work for a line measured in either direction. With the ends swapped, delta on x is -1000, so the line meets the right edge at 0.8 and the left edge at 1.1. Ordering the two crossings before they narrow the range leaves 0.8 to 1, the middle is 0.9, and the anchor is again (200,60). A delta of exactly 0 needs its own branch, because dividing by it means nothing: the line then lies wholly between the two edges of that axis or wholly outside them. Coinciding ends take this branch on both axes and keep 0.5.

I could always use the middle of the visible part, which would make the label glide as the user pans. That would also move labels that are perfectly readable today, whenever one end of a line is off screen. I prefer to keep 0.5 as long as it falls within the visible range. The price is a jump at the moment the midpoint crosses the edge: with ends at (100,50) and (502,50) the midpoint is at x = 301, just outside, and the label goes to about x = 200. I accept that, since the label lands where it can be read.

Clamping the anchor itself into the viewport is the other obvious option, but it is worse. It could pull the label off a sloping line altogether, and it would leave the text half cut at the edge unless I also knew the text's width. Working along the line keeps the label attached to what it describes, and it leaves the rotation and the choice of normal untouched.

When none of the line is in the viewport, the range comes out empty, with from greater than to. Ends at (400,50) and (1400,50) in the 300-pixel view give 0 and -0.1. There is no visible part to label, so the fraction goes back to 0.5 and the anchor stays at (900,60), as it is now. An empty range also stays empty when the second axis is cut, because from can only grow and to can only shrink.

High-resolution exports need an exception. An export tile is drawn through a DocView of its own, so following the view could write the same label once in every tile that the line crosses. Camera marks the copies used for such exports, and isHiResCamera() tells me so. For those cameras I keep the middle of the whole line. I should still check that every export path of the sheet draws with a camera marked that way.

Perspective views need care too. Camera::project() puts a point behind the eye at the pixel of its mirror image, so the pixels between the two projected ends would not be the visible line. Camera coordinates have negative z in front of the eye, so in any projection other than orthographic I let the label follow only when both ends have m_Z below 0. An orthographic projection has no mirror image, so depth does not matter there. Otherwise the label keeps its present place.

The rest of the label must not change. The text still comes from p1 and p2, the full drawn length, not from the visible part: a label that reported the visible length would be a wrong measurement. When the fraction is 0.5, s1.x() + 0.5 * dx equals the old average exactly, because both are halves of integers that a double holds without rounding. The conversion to int therefore gives the same pixel as before.

Neither render() nor checkHit() needs new logic, because both take the label from prepareTextToPrint() for the view they are given. A pointer over the moved text finds the dimension there, and the old place off screen stops counting as the label. I say this in a comment at both calls, because somebody who later caches a label across views would break it. The opening comment of the file should state the placement rule as well.

The helpers need only pixels, the view and two camera points, so they belong in an unnamed namespace in this file and the class declaration stays as it is. The cut uses std::min and std::max, which calls for the algorithm header. The constant for the orthographic projection already comes in through the camera's header.

Tests should pin the anchors of the 300 by 200 example in both measuring directions, and a line with its middle in view and one end outside, whose anchor must not move. A line wholly outside and a long line seen through a camera marked as high-resolution should both keep the old midpoint. A vertical line running out of the top checks the other axis and the label's place on the left. One checkHit() at the moved label, away from the 17-pixel tolerance around the line if the font allows it, would tie drawing and hitting together.

@@ -3,6 +3,10 @@
  * mustacheEnd, while startPoint and endPoint carry the drawn line. edit() makes both pairs equal
  * and moveLenght() then shifts the drawn pair alone. The label, the drawing and the hit test all
  * start from these global points and convert them for the view at hand.
+ *
+ * The label stands over the middle of the drawn line while that middle is in view. When it is not
+ * but a part of the line is, the label moves over the middle of that part, so that the length can
+ * be read with only one end of a long dimension on the screen.
  */
 #include "Documents/DocItems/Length.h"
 
@@ -15,7 +19,67 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part of the drawn line on the screen as fractions of the line: 0 is startPoint, 1 is endPoint.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Keeps of the part what lies between pixel 0 and pixel limit on one axis, on which the line
+// begins at pixel start and runs delta pixels. When nothing is left, from is greater than to, and
+// it stays so when the other axis is cut afterwards.
+void cutToViewport(LinePart& part, double start, double delta, double limit)
+{
+    if (delta == 0.0) {
+        // Parallel to both edges: the whole line lies between them, or none of it.
+        if (start < 0.0 || start > limit)
+            part = {1.0, 0.0};
+        return;
+    }
+    // A line running left or down meets the edge at limit first, so the crossings are ordered.
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    part.from = std::max(part.from, std::min(atZero, atLimit));
+    part.to = std::min(part.to, std::max(atZero, atLimit));
+}
+
+// Whether the label may leave the middle of the line for the part that the view shows.
+bool labelMayFollowView(const DocView& view, const CVector3d& startInCamera, const CVector3d& endInCamera)
+{
+    // An export tile is a view of its own: a label following the view would be written again in
+    // every tile that the line crosses.
+    if (view.camera->isHiResCamera())
+        return false;
+    if (view.camera->getProjection() == CAMERA_PROJECTION_ORTHO)
+        return true;
+    // An end behind the eye projects to the pixel of its mirror image, and the pixels between the
+    // two ends are then not the visible line.
+    return startInCamera.m_Z < 0.0 && endInCamera.m_Z < 0.0;
+}
+
+// The fraction of the line, given by the pixels of its ends, over which the label stands. In a
+// view 300 pixels wide, ends at (100,50) and (1100,50) leave the part from 0 to 0.2 and give 0.1.
+double labelPosition(const QPoint& s1, const QPoint& s2, const DocView& view)
+{
+    const double middle = 0.5;
+    LinePart part;
+    cutToViewport(part, s1.x(), s2.x() - s1.x(), view.width);
+    cutToViewport(part, s1.y(), s2.y() - s1.y(), view.height);
+    // No part of the line is in the viewport, so there is no better place than the middle.
+    if (part.from > part.to)
+        return middle;
+    // The middle itself is in view: the label does not move just because an end is outside.
+    if (part.from <= middle && middle <= part.to)
+        return middle;
+    return (part.from + part.to) / 2.0;
+}
+
+} // namespace
 
 QList<CVector3d> Length::arrowhead()
 {
@@ -53,6 +117,9 @@
 {
     const CVector3d p1 = toRender(startPoint, view), p2 = toRender(endPoint, view);
     const QPoint s1 = view.project(p1), s2 = view.project(p2);
+    // Only the place of the label depends on what is in view; its text is always the whole length.
+    const bool follows = labelMayFollowView(view, toCamera(startPoint, view), toCamera(endPoint, view));
+    const double along = follows ? labelPosition(s1, s2, view) : 0.5;
     const double dx = s2.x() - s1.x(), dy = s2.y() - s1.y();
     const double len = std::hypot(dx, dy);
     // Ends on one pixel have no direction: the label stands unrotated above them.
@@ -69,9 +136,12 @@
         ox = uy;
         oy = -ux;
     }
-    // The middle of the line moved 10 pixels along that normal: ends at (0,0) and (100,0) put the
-    // anchor at (50,10).
-    const QPoint anchor(int((s1.x() + s2.x()) / 2.0 + 10.0 * ox), int((s1.y() + s2.y()) / 2.0 + 10.0 * oy));
+    // The label's point of the line moved 10 pixels along that normal: ends at (0,0) and (100,0)
+    // put the anchor at (50,10) while the middle is in view. In a view 200 pixels wide, ends at
+    // (0,0) and (1000,0) put it at (100,10).
+    const double x = s1.x() + along * dx;
+    const double y = s1.y() + along * dy;
+    const QPoint anchor(int(x + 10.0 * ox), int(y + 10.0 * oy));
     const QString label = text.isEmpty()
         ? StringUtils::DoubleToMilions((p2 - p1).GetLength(), getSettings().decimalPlaces) + QLatin1Char(' ')
               + appstate.coordInfo.linearUnit().length()
@@ -87,6 +157,8 @@
     const QColor color = getLineColor();
     const CVector3d start = toRender(startPoint, view), end = toRender(endPoint, view);
     const CVector3d mStart = toRender(mustacheStart, view), mEnd = toRender(mustacheEnd, view);
+    // Laid out for this very view: another view of the same item may show another part of the
+    // line and have the label elsewhere along it.
     engine.print(prepareTextToPrint(view));
 
     engine.setLineWidth(width);
@@ -124,6 +196,8 @@
 {
     if (!isVisibleForView(view.viewId))
         return false;
+    // The same layout as in render(), so the label is hit where this view shows it, also when it
+    // stands away from the middle of the line.
     if (checkTextHit(globalCoords, view, prepareTextToPrint(view)))
         return true;
     const CVector3d start = toCamera(startPoint, view), end = toCamera(endPoint, view);
